An exclude list with many plain paths slows down an analysis, because every entry that no earlier rule excludes is compared with those paths one after another. A rule written twice is also kept twice, so a repeated wildcard is tried again on the same entry. This happens easily when stored rules are combined with rules from a file. Compiling a list also parses each pattern line twice. Make matching scale to long lists of plain paths, let repeated lines cost nothing at match time, and parse each line once. Which entries are excluded and which faults are reported must not change.

The cost that matters here is the one paid per entry. The folder analysis calls `excludes` for folders and for files, so whatever `Group::matches` does is repeated across a whole tree. For plain paths it runs a loop over `paths` and tests `relativePath == path` until something matches. Most entries of a tree are probably not excluded, and for those the loop always runs to its end. A list with a thousand plain paths therefore means a thousand comparisons for each such entry.

Each comparison is cheap when the lengths differ, which is probably why the loop has been good enough. It is still linear in the number of rules, though, and plain paths are the shape that a user or a script can generate in large numbers. The comment above `literalPath` even says that a set lookup decides, which is not what `matches` does with the result. The comment describes the intent better than the code does.

The second cost is repetition. `compile` puts every pattern it parses into a group, without asking whether the same line has come up already. The command line code adds stored rules and then file lines to one list, so a common rule such as `*.o` can easily appear in both. A repeated name glob becomes a second entry in `nameGlobs`, a repeated path pattern becomes a second entry in `pathPatterns`, and both copies are tried on every entry that nothing else excludes.

The third cost is smaller but awkward to read. `compile` calls `validate`, which parses every pattern line and throws the patterns away, and then parses all of them again. The second pass needs a comment to explain why `std::get` cannot throw. If one pass yields both the patterns and the faults, that explanation is no longer needed, and the line loop exists once instead of twice.

For the paths, the obvious candidate is a hash set like the one used for names. However, `Group` declares `paths` as a vector of strings in the header, and I want to keep this change inside the implementation. A sorted vector with a binary search fits the existing member and brings a thousand paths down to about ten comparisons. It also allocates nothing during matching, because `relativePath` is a `std::string_view` and the ordering function can take views on both sides.

The order itself deserves some thought. Plain lexicographic order would work, but paths in one list often share long leading folders, so most steps of the search would read the same prefix again. I order by length first and compare bytes only between paths of equal length. Most steps are then likely to be one integer comparison, which keeps the advantage the present loop has. The order is never exposed, so it does not have to look natural to anyone.

I keep the order in `Group::add` rather than sorting at the end of `compile`. `std::lower_bound` finds the place, and the path is inserted only if an equal one is not already there. Insertion into the middle of a vector moves the strings behind it, so building is quadratic in moves in the worst case. That happens once per compilation and is cheap for lists of realistic size, and in return the vector is sorted after every call, so `matches` never depends on a finishing step that someone could forget.

Repeated wildcards need a different treatment, because neither `ExcludePattern` nor `NameGlob` offers a comparison. The text of the line is enough: `ExcludePattern::parse` takes only the line, so equal lines give equal patterns. The shared pass remembers the lines it has accepted as views into the caller's vector, which outlives the pass, and keeps a pattern only for the first occurrence. Two different spellings of the same wildcard rule still count as two, and that is harmless.

Faults must not be caught by this. Every bad line has its own number, and the exclude rules dialog as well as the command line go through the result of `validate`. I therefore check for a fault first and consult the remembered lines only when parsing succeeds. For `[a` on lines 1 and 2, `validate` returns two errors numbered 1 and 2 today, and it returns the same two afterwards. Comments and blank lines are skipped but still counted, since the number remains the index plus one.

Take the list `*.o`, `src/gen/a.cpp`, `*.o`, `/src/gen/a.cpp`. Under the present lines one group ends up with two equal globs and two equal strings `src/gen/a.cpp`, assuming the leading slash only anchors the pattern, as the pattern syntax says. The entry `src/main.cpp` is then tested against the glob twice and against the path twice before the answer is false. Under the new lines the third line is dropped as a repeat, and the fourth finds its path already in place. The same entry meets one glob and a search over one path, and the answer is still false.

A second example shows the order at work. With `b/c`, `a/long/name` and `a/b`, the vector holds `a/b`, `b/c`, `a/long/name`. Looking up `b/c` finds it. Looking up `a/b/c` finds nothing, because its length of five matches no stored path, which is also the answer of the present loop. Each lookup reduces to whole-string equality in the end, so no entry can change sides. Since `matches` returns only a `bool`, it does not matter which rule is met first.

A test should pin down the parts where a mistake would be quiet. It should cover several plain paths of equal length given out of order, a path that is a prefix of another, and an entry with the length of a stored path but different bytes. It should also check that a list with repeated good lines gives the same answers as the list without them, and that repeated bad lines are each reported with their own number, both from `validate` and in the exception that `compile` throws.

@@ -1,12 +1,15 @@
 /*
  * Checks and compiles exclude lists and answers whether an entry is excluded. validate parses each
  * line that is not a comment or blank and records its fault with a 1-based line number; compile
- * throws all faults at once, or else files each pattern into the folders-only or the any-entry
- * group. A group keeps plain names in a set and plain paths as strings, so only wildcard patterns
- * reach the glob and path matchers.
+ * throws all faults at once, or else files the pattern of each distinct line into the folders-only
+ * or the any-entry group. A group keeps plain names in a set and plain paths in a sorted vector,
+ * so only wildcard patterns reach the glob and path matchers.
  */
 #include "exclude_rules.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace sorrelix::engine {
@@ -25,7 +28,7 @@
     return text;
 }
 
-// The whole path when every part is plain text, so a set lookup decides.
+// The whole path when every part is plain text, so a binary search decides.
 std::optional<std::string> literalPath(const ExcludePattern& pattern) {
     // For the parts "a" and "b" this yields "a/b"; a "**" part (no glob) or any part with
     // wildcards gives no value.
@@ -37,6 +40,36 @@
         path += *text;
     }
     return path;
+}
+
+// The order of a group's plain paths: by length, then by bytes. Paths of one list often share long
+// leading folders, so comparing lengths first spares most steps of a search from reading them.
+bool pathBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// What the lines of a list parse to.
+struct ParsedLines {
+    std::vector<ExcludePattern> patterns;  // one for each distinct line, in order
+    std::vector<ExcludeRuleError> errors;  // one for each faulty line, repeated or not
+};
+
+ParsedLines parseLines(const std::vector<std::string>& lines) {
+    ParsedLines result;
+    // The lines that gave a pattern. Equal lines give equal patterns, and a second copy would only
+    // be tried again on every entry.
+    std::unordered_set<std::string_view> accepted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ExcludeRules::isCommentOrBlank(lines[i])) continue;
+        auto parsed = ExcludePattern::parse(lines[i]);
+        if (const auto* fault = std::get_if<ExcludePatternFault>(&parsed)) {
+            result.errors.push_back({i + 1, lines[i], *fault});
+        } else if (accepted.emplace(lines[i]).second) {
+            result.patterns.push_back(std::get<ExcludePattern>(std::move(parsed)));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,25 +84,14 @@
 }
 
 std::vector<ExcludeRuleError> ExcludeRules::validate(const std::vector<std::string>& lines) {
-    std::vector<ExcludeRuleError> errors;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isCommentOrBlank(lines[i])) continue;
-        const auto parsed = ExcludePattern::parse(lines[i]);
-        if (const auto* fault = std::get_if<ExcludePatternFault>(&parsed)) {
-            errors.push_back({i + 1, lines[i], *fault});
-        }
-    }
-    return errors;
+    return parseLines(lines).errors;
 }
 
 ExcludeRules ExcludeRules::compile(const std::vector<std::string>& lines) {
-    if (auto errors = validate(lines); !errors.empty()) throw ExcludeRulesError(std::move(errors));
+    ParsedLines parsed = parseLines(lines);
+    if (!parsed.errors.empty()) throw ExcludeRulesError(std::move(parsed.errors));
     ExcludeRules rules;
-    for (const std::string& line : lines) {
-        if (isCommentOrBlank(line)) continue;
-        // Cannot throw bad_variant_access, because validate has already refused every line that
-        // parses to a fault.
-        ExcludePattern pattern = std::get<ExcludePattern>(ExcludePattern::parse(line));
+    for (ExcludePattern& pattern : parsed.patterns) {
         Group& group = pattern.foldersOnly ? rules.foldersOnly_ : rules.anyEntry_;
         group.add(std::move(pattern));
     }
@@ -85,7 +107,9 @@
 void ExcludeRules::Group::add(ExcludePattern pattern) {
     if (pattern.anchored) {
         if (auto path = literalPath(pattern)) {
-            paths.push_back(std::move(*path));
+            // Keeps paths sorted for matches, and free of repeats such as "/a/b" after "a/b".
+            const auto place = std::lower_bound(paths.begin(), paths.end(), *path, pathBefore);
+            if (place == paths.end() || *place != *path) paths.insert(place, std::move(*path));
         } else {
             pathPatterns.push_back(std::move(pattern));
         }
@@ -110,9 +134,7 @@
     for (const NameGlob& glob : nameGlobs) {
         if (glob.matches(name)) return true;
     }
-    for (const std::string& path : paths) {
-        if (relativePath == path) return true;
-    }
+    if (std::binary_search(paths.begin(), paths.end(), relativePath, pathBefore)) return true;
     for (const ExcludePattern& pattern : pathPatterns) {
         if (pattern.matchesPath(relativePath, name)) return true;
     }
